The HTML view test promises that the browser opens only on request, but the only place it clicks is the link. A view that opened the browser on a click elsewhere would still pass. Only one page is ever opened, too, so a link stuck on an earlier page would go unnoticed.

Please cover clicks beside the link (a corner, the middle, just above it), which must launch nothing. After another page is shown, the link must open that page, once for each click. The existing browser check must stay as strict as it is now.

The test ThePageIsShownInTheViewAndInTheBrowserOnlyOnRequest registers a shell script as the program for ".htm" files. It clicks the centre of the rectangle from LinkRect and expects the log to hold exactly the page path and a newline. That proves the link works and that one click gives one launch. It says little about the "only" in its name, because the view receives no click anywhere but on the link.

Suppose the click handler ignored the position and opened the page for any point. The present test clicks the link once, the script runs once, and the log reads page + "\n", which is exactly what the check wants. The fault passes. With a click at (1, 1) sent first, the same faulty view would launch the script for that click as well, and the log would hold an extra line.

There is a second gap in the same area. The log is only ever compared with one page's path, so a link that remembered the first page and ignored later ones would also pass. A module page probably shows many generated pages in one view during a session, so opening a stale one is a plausible mistake and worth pinning down.

Both gaps fit in one new test. It shows first.htm, clicks at three points beside the link, refreshes, tries a missing page, and then shows second.htm. Only then does it click the link. The log must be the path of second.htm and a newline. If a stray click had launched something, the log would carry the path of first.htm, so the failure message itself points to the cause.

This order also deals with the awkward part of proving that nothing happens. The browser is a separate process, so an empty log right after a stray click means little, and a fixed sleep before checking would slow down every good run. Here the link's own launch acts as the marker. A stray launch starts earlier, so its line is very likely in the log by then. This is not a strict guarantee, because two processes may finish in either order, but the last comparison, after another link click, gives a late line a further chance to show up.

For the points I take the top left corner (1, 1), the middle (150, 125), and a point 5 pixels above the link on its centre column. The view is created over {10, 10, 310, 260}, so it is 300 wide and 250 high, and the header places the link at the bottom. I still assert with PtInRect that each point lies outside the link, so a later layout change produces a clear failure instead of a misleading one. The third point matters most, since it would catch a hit area that is much taller than the rectangle LinkRect reports.

I leave out points exactly on the link's border, and also a press on the link released elsewhere. Whether the view acts on the button going down or coming up is its own choice, and nothing I know of the interface promises either. A test that fixed this would restrict the implementation without protecting the user.

The second link click needs a different kind of wait. The present loop stops as soon as the log holds any text, which is right for the first launch but useless for the next, because the log already has text by then. I therefore wait for a number of complete lines. For a log holding one path and its newline, the old condition seen.empty() ends the wait at once, while waiting for two lines keeps polling until the second newline arrives or the tries run out. The counting uses std::count, so the algorithm header is needed.

Counting newlines is also slightly safer for the existing test. If a read ever caught part of a line, the old loop would stop on the fragment and the comparison would fail. The new wait continues until the line is finished. The limits are the same, 200 tries of 50 ms, and on a timeout the function returns whatever the log holds, so the EXPECT_EQ in the caller still reports the real content.

The setup of the recording script is needed by both tests, so I move it into the HtmlBrowseTest fixture as UseRecordingBrowser, with BrowserLog giving the log's path. The fixture fits better than a free function because both paths lie in root_, the test's own private folder. Each test therefore begins with no log, and registering the handler again points ".htm" at the script of the current folder. Copying the setup would be the alternative, but then the script and the log name could drift apart between the two tests.

The existing test keeps its assertions: the link must have a width, the click goes to its centre, and the log must equal page + "\n". Only the way the script is set up and the way the log is read change there. The new test also checks that page() and the paragraphs belong to second.htm before the link is clicked. If the log is then wrong, I know the view had moved on and the fault lies in what the link opens.

With a correct view, the log after the first link click is the path of second.htm on one line, and after the second click it is that same line twice. A view that opened only once for each page would time out with one line and fail the last comparison. LinkRect is read again after the second Navigate, since a new page may lay the view out afresh. No program code has to change for any of this, as the expectations follow from what the view's header already promises.

@@ -3,6 +3,7 @@
 // view's link, halt and resume reach the head, and Esc and F1 go to the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,10 +89,34 @@
         // removed.
         platform::io::SetDataRoot("");
     }
+    // The recording browser's log: one line per launch, holding the file it was given.
+    std::string BrowserLog() const { return root_.path() + "/opened.txt"; }
+    // Makes a shell script the program that opens ".htm" files. It appends its first argument to
+    // the log, so the log shows how many times the browser was opened and with which file.
+    void UseRecordingBrowser() {
+        const std::string script = root_.path() + "/browser.sh";
+        std::ofstream(script) << "printf '%s\\n' \"$1\" >> '" << BrowserLog() << "'\n";
+        SetDefault(".htm", "QvTest.Page");
+        // The "%1" in the command is the place where the opened file's path goes.
+        SetDefault("QvTest.Page\\shell\\open\\command", "/bin/sh " + script + " %1");
+    }
     platform::io::PrivateTempDir root_;
     MainHost host_;
     CQVZOProcBase page_;
 };
+
+// Answers the text of the browser's log once it holds that many whole lines. The browser runs as a
+// separate process, so the log is polled every 50 ms for up to 200 tries (10 seconds); after that
+// the text is answered as it is.
+std::string WaitForLines(const std::string& log, int lines) {
+    std::string seen;
+    for (int i = 0; i < 200 && std::count(seen.begin(), seen.end(), '\n') < lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(log);
+        seen.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return seen;
+}
 
 // Clicks the view at a point of its client area.
 void ClickAt(win::HWND view, int x, int y) {
@@ -103,14 +128,7 @@
 }
 
 TEST_F(HtmlBrowseTest, ThePageIsShownInTheViewAndInTheBrowserOnlyOnRequest) {
-    const std::string log = root_.path() + "/opened.txt";
-    const std::string script = root_.path() + "/browser.sh";
-    // The script appends its first argument to opened.txt, one line per launch, so the log shows
-    // how many times the browser was opened and with which file.
-    std::ofstream(script) << "printf '%s\\n' \"$1\" >> '" << log << "'\n";
-    SetDefault(".htm", "QvTest.Page");
-    // The "%1" in the command is the place where the opened file's path goes.
-    SetDefault("QvTest.Page\\shell\\open\\command", "/bin/sh " + script + " %1");
+    UseRecordingBrowser();
 
     CHtmlBrowse view;
     ASSERT_TRUE(view.Create(&page_, host_.main, {10, 10, 310, 260}, win::WS_CHILD | win::WS_VISIBLE));
@@ -129,20 +147,52 @@
     ASSERT_GT(link.right, link.left);
     // The click lands at the centre of the link's rectangle.
     ClickAt(view.Window(), (link.left + link.right) / 2, (link.top + link.bottom) / 2);
-    std::string seen;
-    // The browser runs as a separate process, so the log is polled every 50 ms for up to 200 tries
-    // (10 seconds), stopping as soon as it holds any text.
-    for (int i = 0; i < 200 && seen.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(log);
-        seen.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string seen = WaitForLines(BrowserLog(), 1);
     // Exactly one line holding the page path means one launch for the click, and none from
     // Navigate or Refresh.
     EXPECT_EQ(seen, page + "\n");
     // A page that cannot be read says so in the view.
     EXPECT_FALSE(view.Navigate(root_.path() + "/missing.htm", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HtmlBrowseTest, ClicksBesideTheLinkOpenNothingAndTheLinkOpensThePageShownNow) {
+    UseRecordingBrowser();
+    CHtmlBrowse view;
+    ASSERT_TRUE(view.Create(&page_, host_.main, {10, 10, 310, 260}, win::WS_CHILD | win::WS_VISIBLE));
+    const std::string first = root_.path() + "/first.htm";
+    const std::string second = root_.path() + "/second.htm";
+    std::ofstream(first) << "<html><body><p>First page</p></body></html>";
+    std::ofstream(second) << "<html><body><p>Second page</p></body></html>";
+    ASSERT_TRUE(view.Navigate(first));
+    win::UpdateWindow(view.Window());
+    win::RECT link = view.LinkRect();
+    // The view is 300 wide and 250 high, with the link at its bottom.
+    const struct {
+        const char* where;
+        win::POINT at;
+    } beside[] = {
+        {"the top left corner", {1, 1}},
+        {"the middle of the view", {150, 125}},
+        {"just above the link", {(link.left + link.right) / 2, link.top - 5}},
+    };
+    for (const auto& b : beside) {
+        SCOPED_TRACE(b.where);
+        ASSERT_FALSE(win::PtInRect(&link, b.at));
+        ClickAt(view.Window(), b.at.x, b.at.y);
+    }
+    view.Refresh();
+    EXPECT_FALSE(view.Navigate(root_.path() + "/missing.htm"));
+    ASSERT_TRUE(view.Navigate(second));
+    EXPECT_EQ(view.page(), second);
+    EXPECT_EQ(view.look().paragraphs, std::vector<std::string>{"Second page"});
+    win::UpdateWindow(view.Window());
+    link = view.LinkRect();
+    // A launch by anything before this click would have put the first page in the log.
+    ClickAt(view.Window(), (link.left + link.right) / 2, (link.top + link.bottom) / 2);
+    EXPECT_EQ(WaitForLines(BrowserLog(), 1), second + "\n");
+    ClickAt(view.Window(), (link.left + link.right) / 2, (link.top + link.bottom) / 2);
+    EXPECT_EQ(WaitForLines(BrowserLog(), 2), second + "\n" + second + "\n");
 }
 
 TEST_F(HtmlBrowseTest, TheHeadSpeaksInItsBoxAndAnswersHaltAndResume) {
